Reading a log in chunks handles a line in three places: one that began in the chunk before, one that lies whole in this chunk, and one that the chunk cuts short. Each place repeats the length limit and the moving of the file offset, so a fix to one can easily miss the others. The quick path for ordinary lines also repeats the digit reading and the record bookkeeping of the general path. Please give each of these rules one home. Records, offsets, line numbers and problem texts must stay exactly as they are, and ordinary lines must stay quick to read.

The weakness is in how scan_bytes is built. It has a block for a line begun in the previous bytes, a loop for lines that lie whole in the current bytes, and a tail for a last line without its newline. All three answer the same questions: is the line too long, where did it start, and how far does scan.offset move. The answers agree today, but they are written out separately.

The repetition is easy to count. The comparison with longest_line stands three times, and each time it leads to say_overlong. The search for the newline with memchr stands twice. The pair that counts an overlong line and clears scan.overlong also stands twice. Someone who changes how an overlong line is treated has to find every copy, and one missed in the first block or the tail shows only when a line does not lie whole in the bytes of one call.

That matters because the results are used by position. LogSummary keeps the offsets at which records start in the file, and its problems are worded by line number. If one branch moved scan.offset or scan.line differently from the others, a later read of values would start at the wrong byte, or a message would name the wrong line. Nothing is wrong at present, so this is purely a matter of making the code harder to break.

I see only two things that can happen to a stretch of bytes in a line: its newline is found, or it is not. So I want one function for each. end_line finishes a line, whether or not its start is held, and hold_line keeps the unfinished part for the next call. Both ask line_fits about the length. It takes over the body of say_overlong, and it returns false straight away for a line already known to be overlong, so the problem is said once per line.

The held offset needs care. Today the tail sets scan.held_offset whenever a new unfinished line starts, and the block for a begun line leaves it alone. In hold_line I therefore set it only when scan.overlong is false and scan.held is empty, which is exactly the case of a line starting in these bytes. Without the test on scan.overlong, each further chunk of an overlong line would move held_offset, because say_overlong leaves held empty. That value is probably not used for such a line, but there is no reason to let it change.

The loop in scan_bytes then serves every line. Only the first line of a call can have begun earlier, so I work out a local bool once, before the loop, and clear it after the first line is ended. While it is true, take_plain must not run, because it would read the rest of a line as if it were a whole one. I prefer the local to testing scan.overlong and scan.held for each line, since this loop is the hot path and the local will probably sit in a register.

Take the record "7\t0.5\n" at offset 0, delivered as "7\t0" and then ".5\n", with nothing held before. At present the first call finds no newline, sets held_offset to 0, holds three bytes and moves the offset to 3. The second call appends ".5", hands "7\t0.5" to take_line with offset 0, and moves the offset to 6. In the new form hold_line does the first half and end_line the second, with the same values: a record numbered 7, value 0.5, offset 0, and scan.offset at 6.

Now take an overlong line when scan.line is 4. Suppose exactly longest_line bytes arrive without a newline, and the next call brings one more byte and the newline. Today the first call holds the bytes, since the test is a strict greater-than. The second call then says the problem for line 5, raises scan.line to 5 and clears scan.overlong. In the new form line_fits accepts longest_line bytes and refuses one more, also for line 5, and end_line then does the same counting and clearing. If both pieces arrive in one call, the outcome is again line 5, said once.

The second repetition is between read_number and take_plain. Both gather up to 18 digits with the same loop, and the limit of 18 is what keeps the sum from overflowing. I move the loop into read_digits, which returns where it stopped, so each caller can still judge the next byte itself. For "12\t0.5", both the old loops and read_digits give 12 and stop at the tab.

In read_number I keep a local n and assign number only once the short form is accepted. from_chars leaves its output untouched when it fails, so writing the partial digits through the reference first would leave a different number behind for input such as twenty nines. The caller probably ignores the number in that case, but keeping the local costs nothing and removes the question.

The third repetition is the bookkeeping for an accepted record. take_line and take_plain both set scan.any and scan.previous and append a LogRecord, one through push_back and the other by filling in the new element. The comment in take_plain gives a reason for filling in place, so keep_record does it that way and carries the comment along. The slower path then stores the same number, value and offset. take_plain still passes scan.offset before moving it past the line.

parse_record also gives a cut-off line two answers: a fault text and the position of the mark in cut_off. I expect take_line to look at cut_off first and to say the pending cut-off with its own wording, in which case the fault text is never read. I have to check that order before dropping it. With the text gone, a line such as "12\t0.5\t(cut off)" comes back with cut_off set and fault null, and the comment on the member should say so.

I considered two simpler shapes. Copying every line into scan.held would leave one path through the code, but it would add a copy for lines that already lie whole in the buffer. Dropping take_plain and sending everything through take_line would remove more code, but it would give up the single pass over ordinary lines that the comment there describes. So take_plain stays, and end_line copies only when part of the line is already held.

A test should feed the same bytes to scan_bytes whole, one byte at a time, and split at each position, and then compare the records, the offsets, scan.line and the problems. The input should hold ordinary records, a line of exactly longest_line bytes and one a byte longer, an overlong line that spans three calls, a number of 19 digits, and a cut-off line with and without its rewritten record. An empty call while a line is held should change nothing. Since no result is meant to change, such a test should pass both before and after the work.

@@ -14,7 +14,7 @@
     SampleNumber number = 0;
     double value = 0;
     const char* fault = nullptr;
-    const char* cut_off = nullptr;  // where the cut-off mark starts
+    const char* cut_off = nullptr;  // where the cut-off mark starts; fault is null then
 };
 
 const char not_a_record[] = "not a record (a sample number, a tab and a value)";
@@ -22,13 +22,22 @@
 // Reading numbers is most of reading a log: the common forms are read here,
 // exactly, and the rest by from_chars.
 
-// A whole number of at most 18 digits, which cannot overflow.
-std::from_chars_result read_number(const char* begin, const char* end, SampleNumber& number)
+// Reads a whole number's digits up to the first other byte, at most 18,
+// which cannot overflow; returns where it stopped.
+inline const char* read_digits(const char* begin, const char* end, SampleNumber& number)
 {
     const char* at = begin;
     SampleNumber n = 0;
     while (at < end && at - begin < 18 && unsigned(*at - '0') < 10)
         n = n * 10 + (*at++ - '0');
+    number = n;
+    return at;
+}
+
+std::from_chars_result read_number(const char* begin, const char* end, SampleNumber& number)
+{
+    SampleNumber n = 0;
+    const char* at = read_digits(begin, end, n);
     if (at == begin || (at < end && unsigned(*at - '0') < 10))
         return std::from_chars(begin, end, number);
     number = n;
@@ -103,7 +112,6 @@
     static const char cut_off[] = "\t(cut off)";
     constexpr std::size_t cut_size = sizeof cut_off - 1;
     if (std::size_t(end - after_number) >= cut_size && std::memcmp(end - cut_size, cut_off, cut_size) == 0) {
-        record.fault = "a record cut off while it was written, marked \"(cut off)\"";
         record.cut_off = end - cut_size;
         return record;
     }
@@ -145,6 +153,20 @@
         return;
     say(scan, scan.cut_line, "a record cut off while it was written, marked \"(cut off)\"");
     scan.cut_pending = false;
+}
+
+// Adds a record found good and in order, which the next must come after.
+inline void keep_record(LogScan& scan, SampleNumber number, double value, long long offset,
+                        std::vector<LogRecord>& records)
+{
+    // Filled in place: a record made aside and copied in waits on its
+    // halves' stores.
+    LogRecord& record = records.emplace_back();
+    record.number = number;
+    record.value = value;
+    record.offset = offset;
+    scan.any = true;
+    scan.previous = number;
 }
 
 void take_line(LogScan& scan, const char* begin, const char* end, long long offset, std::vector<LogRecord>& records)
@@ -174,9 +196,7 @@
                                                               : " after sample " + std::to_string(scan.previous) + ": out of order"));
         return;
     }
-    scan.any = true;
-    scan.previous = record.number;
-    records.push_back({record.number, record.value, offset});
+    keep_record(scan, record.number, record.value, offset, records);
 }
 
 // The line nearly every log is made of, "N<TAB>V\n" with both in the forms
@@ -185,36 +205,61 @@
 // take_line, which says what is wrong.
 inline bool take_plain(LogScan& scan, const char*& line, const char* end, std::vector<LogRecord>& records)
 {
-    const char* at = line;
     SampleNumber number = 0;
-    while (at < end && at - line < 18 && unsigned(*at - '0') < 10)
-        number = number * 10 + (*at++ - '0');
+    const char* at = read_digits(line, end, number);
     if (at == line || at == end || *at != '\t')
         return false;
     PlainValue plain;
     at = read_plain(at + 1, end, plain);
     if (at == end || *at != '\n' || !plain.exact() || (scan.any && number <= scan.previous))
         return false;
-    // Filled in place: a record made aside and copied in waits on its
-    // halves' stores.
-    LogRecord& record = records.emplace_back();
-    record.number = number;
-    record.value = plain.value();
-    record.offset = scan.offset;
+    keep_record(scan, number, plain.value(), scan.offset, records);
     ++scan.line;
-    scan.any = true;
-    scan.previous = number;
     scan.offset += at + 1 - line;
     line = at + 1;
     return true;
 }
 
-void say_overlong(LogScan& scan)
-{
+// Whether the line being read, with this many more bytes, is still short
+// enough for a record; the first time it is not, that is said.
+bool line_fits(LogScan& scan, std::size_t more)
+{
+    if (scan.overlong)
+        return false;
+    if (scan.held.size() + more <= longest_line)
+        return true;
     say_cut_off(scan);
     say(scan, scan.line + 1, "a line longer than " + std::to_string(longest_line) + " bytes: not a record");
     scan.overlong = true;
     scan.held.clear();
+    return false;
+}
+
+// Takes a line whose newline is found; its start may be held from the
+// bytes before.
+void end_line(LogScan& scan, const char* begin, const char* newline, std::vector<LogRecord>& records)
+{
+    if (!line_fits(scan, std::size_t(newline - begin))) {
+        ++scan.line;
+        scan.overlong = false;
+    } else if (scan.held.empty()) {
+        take_line(scan, begin, newline, scan.offset, records);
+    } else {
+        scan.held.append(begin, newline);
+        take_line(scan, scan.held.data(), scan.held.data() + scan.held.size(), scan.held_offset, records);
+        scan.held.clear();
+    }
+    scan.offset += newline + 1 - begin;
+}
+
+// Holds the bytes of a line whose newline is still to come.
+void hold_line(LogScan& scan, const char* begin, const char* end)
+{
+    if (!scan.overlong && scan.held.empty())
+        scan.held_offset = scan.offset;
+    if (line_fits(scan, std::size_t(end - begin)))
+        scan.held.append(begin, end);
+    scan.offset += end - begin;
 }
 
 }
@@ -223,53 +268,20 @@
 {
     const char* at = data;
     const char* const end = data + size;
-    // The line begun in the bytes before.
-    if (scan.overlong || !scan.held.empty()) {
-        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size));
-        const char* line_end = newline ? newline : end;
-        if (!scan.overlong && scan.held.size() + std::size_t(line_end - at) > longest_line)
-            say_overlong(scan);
+    // Only the first line can have begun in the bytes before.
+    bool begun = scan.overlong || !scan.held.empty();
+    while (at < end) {
+        if (!begun && !scan.cut_pending && take_plain(scan, at, end, records))
+            continue;
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
         if (!newline) {
-            if (!scan.overlong)
-                scan.held.append(at, end);
-            scan.offset += (long long)size;
+            hold_line(scan, at, end);
             return;
         }
-        if (scan.overlong) {
-            ++scan.line;
-            scan.overlong = false;
-        } else {
-            scan.held.append(at, newline);
-            take_line(scan, scan.held.data(), scan.held.data() + scan.held.size(), scan.held_offset, records);
-            scan.held.clear();
-        }
-        scan.offset += newline + 1 - at;
+        end_line(scan, at, newline, records);
         at = newline + 1;
-    }
-    while (at < end) {
-        if (!scan.cut_pending && take_plain(scan, at, end, records))
-            continue;
-        const char* newline = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (!newline)
-            break;
-        if (std::size_t(newline - at) > longest_line) {
-            say_overlong(scan);
-            ++scan.line;
-            scan.overlong = false;
-        } else {
-            take_line(scan, at, newline, scan.offset, records);
-        }
-        scan.offset += newline + 1 - at;
-        at = newline + 1;
-    }
-    if (at == end)
-        return;
-    scan.held_offset = scan.offset;
-    if (std::size_t(end - at) > longest_line)
-        say_overlong(scan);
-    else
-        scan.held.assign(at, end);
-    scan.offset += end - at;
+        begun = false;
+    }
 }
 
 bool scan_end(LogScan& scan)
